The load progress tests leave four promises of `LoadProgress` unchecked. In a log or pipe, a stage that lasts long should be reported again with its current percentage. A failed load there should end without a closing line. On a terminal, a successful load should end in a single finished line with the model's size. The time a load took before its progress object existed should count towards the delay before anything is shown. Please cover these four cases, so that a regression in what users see during a slow load is caught. The existing checks should stay as they are.

`LoadProgress` has two output modes and two kinds of ending, and its header makes a promise for each combination. On a terminal it rewrites one line in place. Elsewhere it prints a plain line when the stage changes, and another every `plainInterval`. `finish` writes a closing line when it gets a summary and something was shown, while an empty summary means the load failed and gets no closing line. The delay before the first report, `showAfter`, is measured on the load itself, whose start the caller passes in as `started`.

The shared timing in the tests is `quick{0.05, 0.01, 10.0}`. Its last value is `plainInterval`, so a plain line can only repeat within a stage after ten seconds. No test should wait that long, so with this timing the periodic line cannot be observed at all. If the repeat stopped working, a user who reads a log of a large import would see one line and then silence, and a test built on `quick` would still pass.

I therefore add a second timing, `repeating{0.05, 0.01, 0.05}`, instead of lowering the interval in `quick`. A shorter interval in `quick` would bring extra lines into any test that counts one line per stage, and that count is worth keeping exact. A separate constant leaves the existing checks with the values they were written for.

For the periodic line I want a check that does not depend on how many ticks a busy machine manages. The test sets `workTotal` to 200 and `workDone` to 50, waits 150 ms, sets `workDone` to 150 and waits again, without touching the stage. The output must then contain both `reading 25%, ` and `reading 75%, `. Under `quick`, a second line for the same stage is not due until ten seconds have passed, so the 75% line should not be there. Under `repeating` it is due after 50 ms. This also pins that a repeated line carries the current progress and not the first text again. I set no upper bound on the number of lines, because a slow machine could stretch the sleeps and make such a bound fail for no good reason.

The start time needs a timing of its own. The import process starts at construction and exposes `startedAt`, so a load may already be well under way when its progress object is made. With `patient{5.0, 0.01, 10.0}` I create two objects, one started now and one started ten seconds ago, and let both live for about 150 ms. The first load is far below five seconds and must stay silent even though it is finished with a summary. The second is past the limit from its first moment and must print both an opening and a closing line. If the delay were counted from construction, the second stream would be empty and the test would fail. I do not check the printed duration, because its exact format is not something the header promises.

A failed load in plain mode needs a different check from one on a terminal. Lines already written to a log cannot be taken back, so the opening line stays and only the closing line must be missing. With `quick` and a wait of 150 ms, one opening line is due and no stage changes, so the first newline should also be the last character. The test also checks that the word `opened` and the carriage return are absent, since control characters have no place in a log.

The successful ending on a terminal is the fourth case. While the load runs, the line is rewritten and should contain no newline. At the end, `finish` should leave the closing line with the summary and move on to a fresh line. Comparing `text.find('\n')` with `text.size() - 1` covers both halves, because a newline from an earlier rewrite would be found first, and a missing final one would not be found at all. An empty output could satisfy that comparison by wraparound, but the check for the `brassfern: opened big.obj: ` text would fail in that case.

All new tests read the stream after `finish`, because the reporting thread writes to the same `std::ostringstream` and reading it mid-run would be a race. `finish` ends the reports, so the text is settled by then. The waits of 150 ms are three times the 50 ms after which `quick` and `repeating` start to show.

The comment at the top says plain lines come at each stage and that there is a closing line. I extend it to mention the lines at intervals within a stage and the failed load, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The progress line of a model load: silent for a quick one, one line rewritten in place on a terminal,
-// plain lines at each stage elsewhere, and a closing line with the model's size.
+// plain lines at each stage and at intervals within one elsewhere, and a closing line with the model's
+// size unless the load failed.
 #include "import/LoadProgress.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 using namespace std::chrono_literals;
 
 const LoadProgress::Timing quick{0.05, 0.01, 10.0};
+// As quick, but a plain line comes again soon within one stage.
+const LoadProgress::Timing repeating{0.05, 0.01, 0.05};
+// Shows only loads that take longer than any test here waits.
+const LoadProgress::Timing patient{5.0, 0.01, 10.0};
 
 TEST(LoadProgress, AQuickLoadSaysNothing)
 {
@@ -28,6 +33,20 @@
     // The inner block has already destroyed the progress, so this also shows that destruction
     // prints nothing.
     EXPECT_EQ(out.str(), "");
+}
+
+TEST(LoadProgress, TheTimeTakenBeforeItWasMadeCounts)
+{
+    ImportProgress shared;
+    std::ostringstream fresh, late;
+    LoadProgress justStarted("new.obj", &shared, LoadProgress::Clock::now(), fresh, false, patient);
+    LoadProgress longRunning("big.obj", &shared, LoadProgress::Clock::now() - 10s, late, false, patient);
+    std::this_thread::sleep_for(150ms);
+    justStarted.finish("1 mesh, 12 triangles, 0 textures");
+    longRunning.finish("1 mesh, 2000000 triangles, 0 textures");
+    EXPECT_EQ(fresh.str(), "");
+    EXPECT_NE(late.str().find("brassfern: opening big.obj: "), std::string::npos) << late.str();
+    EXPECT_NE(late.str().find("brassfern: opened big.obj: "), std::string::npos) << late.str();
 }
 
 TEST(LoadProgress, PlainLinesSayEachStageHowFarAndTheSizeAtTheEnd)
@@ -55,6 +74,37 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST(LoadProgress, APlainLineComesAgainWithinALongStage)
+{
+    ImportProgress shared;
+    shared.workTotal = 200;
+    shared.workDone = 50;
+    std::ostringstream out;
+    LoadProgress progress("big.obj", &shared, LoadProgress::Clock::now(), out, false, repeating);
+    std::this_thread::sleep_for(150ms);
+    // The stage stays the same: only the interval can bring the line with the new share.
+    shared.workDone = 150;
+    std::this_thread::sleep_for(150ms);
+    progress.finish("1 mesh, 2000000 triangles, 0 textures");
+    const std::string text = out.str();
+    EXPECT_NE(text.find("brassfern: opening big.obj: reading 25%, "), std::string::npos) << text;
+    EXPECT_NE(text.find("brassfern: opening big.obj: reading 75%, "), std::string::npos) << text;
+}
+
+TEST(LoadProgress, AFailedLoadElsewhereKeepsItsLinesButGetsNoClosingOne)
+{
+    ImportProgress shared;
+    std::ostringstream out;
+    LoadProgress progress("big.obj", &shared, LoadProgress::Clock::now(), out, false, quick);
+    std::this_thread::sleep_for(150ms);
+    progress.finish("");
+    const std::string text = out.str();
+    EXPECT_NE(text.find("brassfern: opening big.obj: "), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_EQ(text.find("opened"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 TEST(LoadProgress, OnATerminalOneLineIsRewrittenAndClearedForOtherLines)
 {
     ImportProgress shared;
@@ -76,4 +126,18 @@
     EXPECT_EQ(text.find("opened"), std::string::npos);
 }
 
+TEST(LoadProgress, OnATerminalTheClosingLineIsTheOneThatStays)
+{
+    ImportProgress shared;
+    std::ostringstream out;
+    LoadProgress progress("big.obj", &shared, LoadProgress::Clock::now(), out, true, quick);
+    std::this_thread::sleep_for(150ms);
+    progress.finish("1 mesh, 2000000 triangles, 0 textures");
+    const std::string text = out.str();
+    EXPECT_NE(text.find("brassfern: opened big.obj: 1 mesh, 2000000 triangles, 0 textures in "), std::string::npos)
+        << text;
+    // The first newline is also the last character: no rewrite before it ended the line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
 } // namespace
